Two automation sequencer tests that move a point during playback each repeat the construction and delivery of the node's time message, which buries the move itself. Say this once, so each test shows just which point moves and to which beat. What the tests check must not change.

Both places do the same job in three statements. They make an engine::Arguments, add the new beat with addDouble, look up the node with rig.points().getEvents().at(...), and hand it core::EventNode::TIME_MESSAGE. Only the index and the beat differ: 1 and 2.4 in the test that checks the re-sent value, 2 and 3.9 in the test with five sequencers. The explanation that the message goes straight to the node, so that the sequencer hears of the edit through the timeline it observes, stands in just the first of them. It applies equally to the second.

I put the sequence into a small function, movePoint, next to the helper that sets up the points, and I move that explanation there. It takes an EnumRig, because both rigs come from that setup. I could add a method to the rig instead, but that header also serves the benchmark, and two calls in this file do not justify widening it. The index stays a parameter in list order, since a search for the point by its beat would add logic that could itself be wrong.

The one difference in behaviour is lifetime. The Arguments object now ends when movePoint returns, whereas today it still exists while the following blocks run. That is safe as long as handleMessage reads the beat during the call and keeps no pointer to the record. This is probably so, because the rig's own build already passes the node a record that ends with that function.

With index 1 and beat 2.4, the present lines send the middle point's node one time message holding 2.4, and movePoint(rig, 1, 2.4) sends the same message to the same node. With index 2 and 3.9, the last point likewise goes from 3.6 to 3.9. The runs that follow and their expectations stay as they are, so they already pin the result down: the re-sent value at the next one-sample block, and two records against one after the 30-sample block. No new test is needed.

@@ -55,6 +55,16 @@
     rig.point<core::IntegerValueEvent>("integer_value_event", 1.0).setValue(10);
     rig.point<core::IntegerValueEvent>("integer_value_event", 2.3).setValue(20);
     rig.point<core::IntegerValueEvent>("integer_value_event", 3.6).setValue(30);
+}
+
+/// Moves the point at index, in list order, to beats, as its node's time message does it between blocks.
+void movePoint(EnumRig& rig, std::size_t index, double beats)
+{
+    engine::Arguments time;
+    time.addDouble(beats);
+    // The message goes straight to the node, so the sequencer learns of the edit through the
+    // timeline it observes.
+    rig.points().getEvents().at(index)->handleMessage(core::EventNode::TIME_MESSAGE, &time);
 }
 
 /// Fixed splits of 256 samples and seeded random ones.
@@ -328,12 +338,8 @@
         threePoints(rig);
         rig.build();
         rig.run({row.firstBlock}, {{0, core::EventSequencerProcessor::LAUNCH_CLIP, 0.0}});
-        // The middle point moves on, as its node's time message does it between blocks.
-        engine::Arguments time;
-        time.addDouble(2.4);
-        // The message goes straight to the node, so the sequencer learns of the edit through the
-        // timeline it observes. Index 1 is the middle point in list order.
-        rig.points().getEvents().at(1)->handleMessage(core::EventNode::TIME_MESSAGE, &time);
+        // The middle point moves on.
+        movePoint(rig, 1, 2.4);
         // One-sample blocks show that the value comes at the very start of the next block. The
         // second such run shows that the change is used up by then.
         EXPECT_EQ(values(rig.run({1})), row.resent);
@@ -453,9 +459,7 @@
         EXPECT_TRUE(rig.sequencer(4).isPlaying());
         EXPECT_EQ(rig.sequencer(4).getOutput().getCount(), 1u);
 
-        engine::Arguments time;
-        time.addDouble(3.9);
-        rig.points().getEvents().at(2)->handleMessage(core::EventNode::TIME_MESSAGE, &time);
+        movePoint(rig, 2, 3.9);
         // This run covers samples 40 to 69 and crosses the point at 64. The four observers send
         // the held value again first because of the edit, which makes two records; the fifth sends
         // only the point.
